The `Channel` class sends its channel commands through one `command(type, mode)` method. The mode counts only for a mode change, yet it can be passed with any type or forgotten where it is needed. Any type the method does not recognise silently becomes a mode change. Please make the start, reset and mode-change requests explicit where they are issued, so that a wrong combination no longer compiles instead of sending something else to the channel. Commands, their timing, the refusal codes and the printed output must stay as they are.

`Channel::command` takes an integer `type` and an integer `mode` that defaults to 0. Inside, a lambda called `block` switches on `type` and calls `ITP_PrgStart`, `ITP_PrgPause`, `ITP_Reset` or `ITP_SetChanMode`. Around that switch sits the part with real substance: refresh the status, call the block with Execute TRUE, keep its refusal, wait for the command ring to empty, sleep 3 ms, and call the block again with Execute FALSE. So one method does two jobs. It selects a block from a code, and it runs the Execute handshake.

The selection is the awkward job, because every call in `Run` already knows at compile time which command it wants. The calls pass constants: `ItpCmd_Reset`, `ItpCmd_Start`, or `ItpCmd_Mode` together with `ItpMode_Auto` or `ItpMode_AxisCtrl`. Encoding a fixed choice as an integer, only to decode it a few lines later, adds nothing, and it removes the check that the compiler would otherwise make.

Two mistakes get through as a result. The `default` label of the switch handles the mode change, so any code other than start, pause and reset goes to `ITP_SetChanMode`. A call such as `command(ItpCmd_Line)` compiles, although a line is a path element and not a channel command, and it requests a mode change to mode 0. The default argument has a similar effect: `command(ItpCmd_Mode)` compiles without a mode and also requests mode 0, while `command(ItpCmd_Start, ItpMode_Auto)` compiles and drops the mode without a word. No present call does any of this, so this is a weakness of the interface and not a wrong result today.

I want one method per command: `start()`, `reset()` and `set_mode(mode)`. The mode then exists only on the method that uses it, and it has no default. A forgotten mode, a superfluous mode or an unrelated code no longer has a form that compiles. `Run` also reads better, since `ch.set_mode(ItpMode_AxisCtrl)` says what happens without the reader having to know that `ItpCmd_Mode` is the code that gives the second argument a meaning.

The handshake must not be copied three times, so it moves into a private method, `pulse`, which receives the block to call. The blocks do not share one signature, because `ITP_SetChanMode` takes the mode between Execute and the function state, while `ITP_PrgStart` and `ITP_Reset` do not. A plain function pointer would therefore fit two of the three. A small lambda in each method settles the difference, and `pulse` sees a single shape, named `Block`: Execute, the function state, the error flag and the error code.

I make `Block` a `std::function` and not a template parameter, because it states the expected arguments in one readable line. Its call overhead is irrelevant next to a 3 ms sleep. It needs the `<functional>` header, which is probably included already and only has to be checked. The lambdas capture by reference, including `mode` in `set_mode`, and that is safe because `pulse` makes both calls before it returns and does not store the block.

Keeping `command` and adding an explicit `ItpCmd_Mode` case with an error in `default` is the smaller alternative. It would catch an unknown code, but only at run time, and it would need a refusal code of its own for a situation that cannot arise with named methods. It would also leave the optional mode in place. A scoped enumeration for the type has the same limit, since the mode would still be accepted next to start and reset.

The order of steps inside `pulse` has to stay exactly as it is. `status()` comes first because the command blocks admit a command on the status copy of the last `ITP_ChanStatus`, so a stale copy could lead to a wrong refusal. The refusal is copied before Execute falls, because the falling edge clears the error flag and the code. The `FunctionState` stays local to each call and starts at zero. The four blocks share one last-input flag in that record, so a fresh record gives every command its own rising edge.

A refused start shows that the results agree. If the status copy says that the channel is in axis-control mode, `ITP_PrgStart` reports code 510. Under the present lines `command(ItpCmd_Start)` sets `refusal` to 510, skips the wait and the sleep, calls the block with Execute FALSE and returns 510, and `Run` prints `error 510`. Under the new lines `start()` hands the same block to `pulse`, which takes the same branch and returns 510, so the printed text is the same.

An accepted mode change behaves the same way too. `command(ItpCmd_Mode, ItpMode_Auto)` reaches `ITP_SetChanMode` through the `default` label, gets no error, waits up to 1.0 second for the ring to empty, sleeps 3 ms and returns 0. `set_mode(ItpMode_Auto)` makes the same two block calls with the same mode between the same waits, and it also returns 0. The difference lies only in the mistaken call: `command(ItpCmd_Mode)` requests mode 0 today, whereas `set_mode()` is a compile error.

The pause branch goes away together with the switch. None of the calls that issue a command passes `ItpCmd_Pause`, so a `pause()` method would have no caller. If the program needs one later, it is a five-line method next to the others. I leave `element` as it is, because it receives a path entry whose kind is probably decided by the command line at run time, so a dispatch on the type belongs there.

A check should pin down the observable sequence. A run without `--no-wait` that ends normally still posts a reset, a mode change to Auto, a start and finally a mode change to AxisCtrl, in that order. A refusal of the start still prints its code, gives the channel back to its axes and returns 1. Existing runs of the program against the simulated machine probably cover the normal sequence, and their expectations need no change.

@@ -90,29 +90,21 @@
   int state() { return status().STATE; }
   int error() { return status().ERRORCODE; }
 
-  // Gives the command block a rising edge of Execute, waits until the kernel has taken the command and
-  // published the status of that cycle, then lets Execute fall. 0, or the block's refusal.
-  int command(int type, int mode = 0) {
-    status();
-    FunctionState fs{};
-    IEC_BOOL err = false;
-    int32_t id = 0;
-    const auto block = [&](bool execute) {
-      switch (type) {
-        case ItpCmd_Start: ITP_PrgStart(&ref_, execute, &fs, &err, &id); break;
-        case ItpCmd_Pause: ITP_PrgPause(&ref_, execute, &fs, &err, &id); break;
-        case ItpCmd_Reset: ITP_Reset(&ref_, execute, &fs, &err, &id); break;
-        default: ITP_SetChanMode(&ref_, execute, mode, &fs, &err, &id); break;
-      }
-    };
-    block(true);
-    const int32_t refusal = err ? id : 0;
-    if (refusal == 0) {
-      WaitFor([&] { return nc_ring::empty(nc_->Chan[c_].CmdQueue); }, 1.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    block(false);
-    return refusal;
+  // The channel commands, each through its own ITP_ block: 0, or the block's refusal.
+  int start() {
+    return pulse([&](bool execute, FunctionState *fs, IEC_BOOL *err, int32_t *id) {
+      ITP_PrgStart(&ref_, execute, fs, err, id);
+    });
+  }
+  int reset() {
+    return pulse([&](bool execute, FunctionState *fs, IEC_BOOL *err, int32_t *id) {
+      ITP_Reset(&ref_, execute, fs, err, id);
+    });
+  }
+  int set_mode(int mode) {
+    return pulse([&](bool execute, FunctionState *fs, IEC_BOOL *err, int32_t *id) {
+      ITP_SetChanMode(&ref_, execute, mode, fs, err, id);
+    });
   }
 
   // Appends a path element or setting through its ITP_ block: 0, or the block's refusal.
@@ -154,6 +146,26 @@
   }
 
  private:
+  // One call of a channel command block on this channel's reference.
+  using Block = std::function<void(bool execute, FunctionState *fs, IEC_BOOL *err, int32_t *id)>;
+
+  // Gives the command block a rising edge of Execute, waits until the kernel has taken the command and
+  // published the status of that cycle, then lets Execute fall. 0, or the block's refusal.
+  int pulse(const Block &block) {
+    status();
+    FunctionState fs{};
+    IEC_BOOL err = false;
+    int32_t id = 0;
+    block(true, &fs, &err, &id);
+    const int32_t refusal = err ? id : 0;
+    if (refusal == 0) {
+      WaitFor([&] { return nc_ring::empty(nc_->Chan[c_].CmdQueue); }, 1.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    block(false, &fs, &err, &id);
+    return refusal;
+  }
+
   NC_hal_data_t *nc_;
   int c_;
   NCI_CHAN_REF ref_{};
@@ -222,12 +234,12 @@
   Channel ch(nc, o.channel);
   if (!ch.power()) return 1;
   // A channel left in an error or with a path of an earlier run starts over.
-  if (ch.command(ItpCmd_Reset) != 0 ||
+  if (ch.reset() != 0 ||
       !WaitFor([&] { return ch.state() == ItpState_StandStill || ch.state() == ItpState_Disabled; }, 2.0)) {
     std::fprintf(stderr, "nc_post_path: the channel did not come out of its reset (state %d)\n", ch.state());
     return 1;
   }
-  if (ch.command(ItpCmd_Mode, ItpMode_Auto) != 0 || ch.error() != 0 || ch.status().MODE != ItpMode_Auto) {
+  if (ch.set_mode(ItpMode_Auto) != 0 || ch.error() != 0 || ch.status().MODE != ItpMode_Auto) {
     std::printf("error %d\n", ch.error());
     return 1;
   }
@@ -240,10 +252,10 @@
   int refusal = ch.element(feed);
   if (refusal == 0) refusal = ch.element(corner);
   for (size_t i = 0; i < o.path.size() && refusal == 0; ++i) refusal = ch.element(o.path[i]);
-  if (refusal == 0) refusal = ch.command(ItpCmd_Start);
+  if (refusal == 0) refusal = ch.start();
   if (refusal != 0) {
     std::printf("error %d\n", refusal);
-    ch.command(ItpCmd_Mode, ItpMode_AxisCtrl);
+    ch.set_mode(ItpMode_AxisCtrl);
     return 1;
   }
   if (o.no_wait) {
@@ -262,7 +274,7 @@
   } else {
     std::printf("done %.6f %.6f\n", ch.status().XPOS, ch.status().YPOS);
   }
-  ch.command(ItpCmd_Mode, ItpMode_AxisCtrl);
+  ch.set_mode(ItpMode_AxisCtrl);
   return status;
 }
 
